The picture-import tests only ever give the loader single opaque pictures with default import settings. An animation, a transparent picture, a key colour, a sprite sheet cut into cells or a crop could therefore stop working with no test failing here. Please extend the tests so that loading covers an animation's frames and their masks, a key colour, a sheet cut and a crop at full size. Also cover refusals when a sheet cut is requested: empty and oversized files keep their messages, and a picture with no whole cell gets a message other than the generic one.

The fixture has one way to register a picture. `addImage` writes a one-byte file, because the loader opens the file before the codec reads it, and stores an `RgbImage` in `codec.images`. An `RgbImage` has no alpha, and one path holds one image, so a test built on this helper can describe neither transparency nor a second frame. That limit is the main reason these tests stay with still, opaque pictures.

The calls have a similar limit. In the scaling, refusal and unreadable-image tests, the loader is called as `loadGraphic(path, &codec)` or a close variant, without settings. The loader also has an overload that takes `ImportSettings`, which carries a fitting method, an optional key colour and a `SheetCut`. A mistake in passing those settings on would go unnoticed by these tests.

`MemoryCodec` already supports what I need. It has a `pictures` map from path to a list of `RgbaImage`, and it prefers that map to `images` when a path is in both. So I add `addPictures` next to `addImage`, with the same file-writing step, and leave `addImage` alone. Turning every opaque image into an RGBA list would also work, but it would take the existing tests off the plain `load` route, and I want that route to stay exercised.

The animation test uses two 16 by 8 pictures: an opaque black one, then a white one whose left eight columns are clear. A graphic gets a mask when any of its pictures has transparency, so I expect two frames, two layers and a mask on both frames. The first mask should read as eight rows of sixteen dots, and the second as eight rows of eight hashes followed by eight dots. Comparing whole rows with `rowsOf` catches a shifted or inverted mask, and because the two masks differ, it also pins the order of the frames.

I leave the cell attributes out of that test on purpose. Once a cell is wholly transparent, its colours no longer matter to the picture, and how the fitting shares out paper and ink around such a cell is its own business. The mask is the documented result of transparency, so the mask is what I check.

For the key colour I use an opaque picture with a black left half and a white right half, and set `settings.fit.key` to black. The file itself has no transparency, so any mask must come from the setting. At 16 by 8 the expected mask is again eight hashes and eight dots in each row. If the key were ignored, the layer count would stay at 1 and the mask would be null, so the test fails clearly either way.

The sheet test has to show two things: that the cells become frames, and that the picture is not shrunk first. A 320 by 16 picture does both, because it is wider than the 256-pixel limit. With cells of 16 by 16 it gives 20 frames. The black half ends at x 160, so frame 10 is the last black one, with attribute 0, and frame 11 is the first white one, with attribute 71. Under default settings the same picture would be scaled down into a single frame, so the frame count alone tells the two paths apart. I also require `codec.rescales` to be empty.

The crop needs a corner chosen with some care. The scaling test halves a 512 by 384 picture and finds the colour boundary between columns 15 and 16. A crop starting at x 128 would put the boundary in exactly the same place, so a loader that scaled instead of cropping would pass the attribute checks. Starting at x 192 leaves 64 black pixels, which are eight cells. Column 7 is then black and column 8 is white, whereas the scaled picture would have black in both.

Both of those tests and the key test want the same half-black, half-white picture that the scaling test now draws with an inline lambda. I move it into `blackAndWhite(width, height)`, splitting at `width / 2`. For 512 by 384 the split is at 256, exactly as the lambda has it, so the scaling test gets the same pixels and keeps its expectations. Its comment only needs to explain where the boundary lands after halving, since the helper now says what the picture looks like.

The cell cut is needed in three places, so it becomes a small function, `cellCut`, which sets only the kind. A `SheetCut` defaults to 16 by 16 cells with no margin and no spacing, which is what these tests want. The crop stays inline in its one test, where the corner value sits beside the expectations that depend on it.

The early refusals should not depend on the settings. An empty file and one declaring 30000 by 30000 pixels are judged before any decoder is asked, so I repeat each load in that loop with the cell cut and expect the same text. This checks that the overload with settings goes through the same gate as the one without, and it costs one call per case.

The unreadable pictures are subtler. The 1000 by 2 picture is refused by default with "is an invalid file!", probably because shrinking its width to fit leaves no height. Under the cell cut the reason is different: two rows of pixels hold no whole 16-pixel cell, and a cut that does not suit the picture has a message of its own. I require a null document, a non-empty error, and an error different from the generic one. I don't pin the exact wording, because I only know that it differs, and guessing at it would make the test fragile.

All of this is test code, and it asks nothing new of the loader. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the tests. The expectations rest on the documented contracts of the import and on the attribute values 0 and 71 that the scaling test already relies on for black and white cells. What remains is to build the tests and run them alongside the others.

@@ -1,5 +1,6 @@
 // Opening a picture as a graphic through the loader, with an in-memory
-// codec: its name and path, scaling of large pictures, and refusals.
+// codec: its name and path, scaling of large pictures, animations and
+// transparency, the import settings, and refusals.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -13,6 +14,20 @@
 
 using filetest::writeFile;
 
+// Left half black, right half white.
+RgbImage blackAndWhite(int width, int height) {
+    return rgbImage(width, height, [width](int x, int) {
+        return x < width / 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+}
+
+// Settings that cut a picture into cells of 16x16.
+ImportSettings cellCut() {
+    ImportSettings settings;
+    settings.sheet.kind = SheetCut::Kind::Cell;
+    return settings;
+}
+
 class ImageLoader : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -22,6 +37,13 @@
         const std::string path = dir.path(name);
         writeFile(path, {'x'});
         codec.images[path] = image;
+        return path;
+    }
+    // The same for an animation's frames, or a picture with transparency.
+    std::string addPictures(const std::string& name, const std::vector<RgbaImage>& frames) {
+        const std::string path = dir.path(name);
+        writeFile(path, {'x'});
+        codec.pictures[path] = frames;
         return path;
     }
 };
@@ -45,11 +67,8 @@
 }
 
 TEST_F(ImageLoader, LargeImagesAreScaledToFit) {
-    // Left half black, right half white, at 512x384: after halving, cells of
-    // columns 0-15 are black, 16-31 white.
-    const std::string path = addImage("Big.GIF", rgbImage(512, 384, [](int x, int) {
-                                          return x < 256 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-                                      }));
+    // After halving, cells of columns 0-15 are black, 16-31 white.
+    const std::string path = addImage("Big.GIF", blackAndWhite(512, 384));
     LoadResult r = loadGraphic(path, &codec);
     ASSERT_TRUE(r.document) << r.error;
     ASSERT_EQ(codec.rescales.size(), 1u);
@@ -60,6 +79,22 @@
     EXPECT_EQ(r.document->firstFrame->height, 192);
     EXPECT_EQ(r.document->firstFrame->cellAttribute(15, 23), 0);
     EXPECT_EQ(r.document->firstFrame->cellAttribute(16, 0), 71);
+}
+
+// One picture with transparency is enough to give every frame a mask.
+TEST_F(ImageLoader, AnimationsKeepTheirFramesAndTransparency) {
+    const RgbaImage black = opaquePicture(uniformImage(16, 8, {0, 0, 0}));
+    const RgbaImage halfClear = rgbaImage(
+        16, 8, [](int, int) { return Rgb{255, 255, 255}; }, [](int x, int) { return x < 8; });
+    LoadResult r = loadGraphic(addPictures("blink.gif", {black, halfClear}), &codec);
+    ASSERT_TRUE(r.document) << r.error;
+    ASSERT_EQ(r.document->frameCount, 2);
+    EXPECT_EQ(r.document->layerCount, 2);
+    const Layer& first = *r.document->frame(1);
+    const Layer& second = *r.document->frame(2);
+    ASSERT_TRUE(first.mask && second.mask);
+    EXPECT_EQ(rowsOf(*first.mask), std::vector<std::string>(8, "................"));
+    EXPECT_EQ(rowsOf(*second.mask), std::vector<std::string>(8, "########........"));
 }
 
 // A PNG's first bytes, declaring width x height.
@@ -90,10 +125,46 @@
         const LoadResult r = loadGraphic(c.path, &codec);
         EXPECT_FALSE(r.document);
         EXPECT_EQ(r.error, c.error);
+        // Whatever the settings.
+        EXPECT_EQ(loadGraphic(c.path, &codec, cellCut()).error, c.error);
     }
     // Within the limit the decoder judges.
     writeFile(huge, pngHead(16384, 2));
     EXPECT_EQ(pictureFileProblem(huge), "");
+}
+
+TEST_F(ImageLoader, TheKeyColourBecomesTheMask) {
+    ImportSettings settings;
+    settings.fit.key = Rgb{0, 0, 0};
+    LoadResult r = loadGraphic(addImage("keyed.png", blackAndWhite(16, 8)), &codec, settings);
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.document->layerCount, 2);
+    ASSERT_TRUE(r.document->firstFrame->mask);
+    EXPECT_EQ(rowsOf(*r.document->firstFrame->mask),
+              std::vector<std::string>(8, "########........"));
+}
+
+// Wider than a graphic can be, yet cut at full size.
+TEST_F(ImageLoader, SheetsAreCutIntoFrames) {
+    LoadResult r = loadGraphic(addImage("sheet.png", blackAndWhite(320, 16)), &codec, cellCut());
+    ASSERT_TRUE(r.document) << r.error;
+    ASSERT_EQ(r.document->frameCount, 20);
+    EXPECT_EQ(r.document->frame(10)->cellAttribute(1, 1), 0);
+    EXPECT_EQ(r.document->frame(11)->cellAttribute(0, 0), 71);
+    EXPECT_TRUE(codec.rescales.empty());
+}
+
+TEST_F(ImageLoader, CropsAreTakenAtFullSize) {
+    ImportSettings settings;
+    settings.sheet.kind = SheetCut::Kind::Crop;
+    settings.sheet.left = 192;  // 64 black pixels, then white
+    LoadResult r = loadGraphic(addImage("part.png", blackAndWhite(512, 384)), &codec, settings);
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.document->firstFrame->width, 256);
+    EXPECT_EQ(r.document->firstFrame->height, 192);
+    EXPECT_EQ(r.document->firstFrame->cellAttribute(7, 0), 0);
+    EXPECT_EQ(r.document->firstFrame->cellAttribute(8, 0), 71);
+    EXPECT_TRUE(codec.rescales.empty());
 }
 
 TEST_F(ImageLoader, UnreadableImagesAreRefused) {
@@ -107,6 +178,11 @@
         EXPECT_FALSE(r.document) << path;
         EXPECT_EQ(r.error, path + " is an invalid file!");
     }
+    // A cut that finds no whole cell in the picture has its own message.
+    const LoadResult uncut = loadGraphic(thin, &codec, cellCut());
+    EXPECT_FALSE(uncut.document);
+    EXPECT_FALSE(uncut.error.empty());
+    EXPECT_NE(uncut.error, thin + " is an invalid file!");
     // Without a codec no image can be read at all.
     LoadResult none = loadGraphic(good, nullptr);
     EXPECT_FALSE(none.document);
